The CT-e registration tests cover registering the contract but never releasing it. When the library that holds a contract's descriptors leaves the process, its registrations must go while any other contract's stay, and a stale entry would point at descriptors that no longer exist. Please cover releasing the CT-e contract on its own, including registering it again afterwards. Also cover releasing either contract when the CT-e and cargo contracts share registries, with attention to which class a shared XML name then yields. Finalizing the units should also be shown to unregister nothing.

The first test registers the CT-e contract, takes its counts in `once`, registers the whole contract a second time and checks that the counts do not move. That is where it stops. The run time also declares `releaseContract`, which forgets every registration of a contract when the library holding its descriptors leaves the process, and the tests here do not call it. The registries outlive that library, so this is the other half of a registration's life.

It matters because the registries hold pointers to descriptors. A `ClassEntry` keeps a `ClassInfo` pointer, and an `InfoEntry` keeps pointers to list, enumeration and simple type descriptors. If a release left one entry behind, a later lookup could return a pointer into a library that is gone. Counts after registration cannot reveal that, so I want checks made after a release.

The simplest case belongs at the end of the first test, because the registries there already hold exactly one contract and `once` holds its counts. After the release, every count should equal a default `RegistrationCounts`, which is zero in all six fields. Take the interface count: today the last check sees it unchanged by the second registration and nothing follows. With the new lines it falls to 0 and then returns to its value in `once`.

Registering again after the release is worth its own check. Registration skips a class that is already registered, so if the release cleared the entries but left some index believing the class was known, the second registration would silently skip it. Comparing the counts with `once` again catches that, and it costs only two more statements.

The harder case is two contracts in one pair of registries. The CT-e and cargo contracts share the namespace and XML name of some record types, and `findClass` answers with the class registered first. The registry's contract for `Release` is that an XML name then answers with the first class still registered under it. So releasing one contract must hand the shared names over to the other, which is more than deleting entries.

I cover this in both directions, with the released contract being the one registered first each time. With cargo first, releasing cargo should leave the counts of `kCTeRegistration`, and each CT-e record type should now be found as its own class. For a record type that both contracts have, the lookup yields the cargo class before the release and `t.cls` after it. A release that merely dropped the name would give null there and fail.

With the CT-e contract first, each of its record types is found as its own class even though cargo is present, so the test checks that before releasing. After the release the counts must be exactly `kCargoRegistration`, which has 468 classes, 180 infos and 117 item names. A shared name must then give a cargo class, and a name that only the CT-e contract has must give null. Those two groups should number 83 and 36, the same split that the existing lookup test reaches.

There is a small trap in that direction: once the CT-e contract is released, its class entries are gone, so I cannot ask the same registry for the namespace and XML name to look up. I therefore keep a separate registry, `alone`, holding only the CT-e contract and never released. Keeping entry pointers from the released registry would be wrong, because they would refer to forgotten entries.

Equal counts alone could hide a release that removes the wrong entries in equal numbers, so I also check entry by entry. For the contract that stays, `expectEveryTypeRegistered` from the shared checks already states that each registration is found. For the contract that leaves I need the opposite, and the shared checks declare nothing for it, so I write `expectNoTypeRegistered` locally. It picks the query by registration step: `classEntry` for classes, `infoEntry` for lists, enumerations and simple types, and `externalPropName` for item names.

The item names deserve that separate query. They are recorded per class and member, and the lookup also considers the classes a class derives from. Released classes should take their members' item names with them, and only asking for each class and member shows that none survives. The failure message carries `t.name`, so a leftover is identified directly.

The existing lookup test walks the contract's registrations and skips everything except classes without a parent. Both new tests need the same selection, and I do not want three copies of a condition that depends on testing the step before reading `t.cls`. I move it into `recordTypes`, which returns the registrations themselves. The loop body of the existing test can then stay as it is, since it still works on a `t` with `cls` and `name`, in the same order.

Returning `soap::TypeRegistration` by value is fine here, because it is a small struct of pointers and a step, and the descriptors it points to are not copied. Comparing `findClass` with `t.cls` therefore still compares the same addresses. The only new header this needs is `<vector>`. I considered returning only the `ClassInfo` pointers, but then the existing checks would have to change their messages and expressions for no gain.

Finalizing is easy to confuse with releasing. `ContractUnit::finalize` only gives the guard counter back, and the cargo unit's finalization is declared to unregister nothing. The load order test finalizes all the units and ends without looking at the registries again. I add one comparison with `once` after the last finalization, so a unit that starts releasing its contract in `finalize` would fail there. I do not release anything in the global registries, because other tests in the same process may depend on them.

What these tests should pin down, then, is that a release empties what a contract registered, leaves the other contract complete, moves shared names to the class that remains, and permits a fresh registration. Every expectation rests on the declared behaviour of the registries or on counts the tests already use. No existing check is weakened: the lookup test keeps its assertions, and only the selection of its inputs moves into the helper.

@@ -1,7 +1,9 @@
 // Registration of the CT-e contract: the counts of the interface and of each type step, the
 // order of the steps, lookups by namespace and XML name (the cargo contract's classes for the
-// types the CT-e contract shares with it), item names, and once-only registration.
+// types the CT-e contract shares with it), item names, once-only registration, and the release of
+// a contract, on its own and beside the other one.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/soap/namespaces.h"
 #include "services/cargo/ws_cargas.h"
@@ -35,6 +37,48 @@
             return true;
     }
     return false;
+}
+
+// The registrations of the CT-e contract's member-holding classes, one for each record type, in
+// registration order. The step test comes first, so t.cls is read only for class registrations,
+// and element classes are skipped by their parent.
+std::vector<soap::TypeRegistration> recordTypes() {
+    std::vector<soap::TypeRegistration> records;
+    const soap::ContractInfo& contract = contractInfo();
+    for (int i = 0; i < contract.typeCount; ++i) {
+        const soap::TypeRegistration& t = contract.types[i];
+        if (t.step == soap::TypeRegistration::Class && !t.cls->parent)
+            records.push_back(t);
+    }
+    return records;
+}
+
+// The opposite of expectEveryTypeRegistered: the registry holds no entry for any class, list,
+// enumeration, simple type or item name of the contract.
+void expectNoTypeRegistered(const soap::ContractInfo& contract,
+                            const soap::TRemotableTypeRegistry& types) {
+    for (int i = 0; i < contract.typeCount; ++i) {
+        const soap::TypeRegistration& t = contract.types[i];
+        const void* entry = nullptr;
+        switch (t.step) {
+            case soap::TypeRegistration::Class:
+                entry = types.classEntry(*t.cls);
+                break;
+            case soap::TypeRegistration::Array:
+                entry = types.infoEntry(*t.array);
+                break;
+            case soap::TypeRegistration::Enumeration:
+                entry = types.infoEntry(*t.enumeration);
+                break;
+            case soap::TypeRegistration::Alias:
+                entry = types.infoEntry(*t.alias);
+                break;
+            case soap::TypeRegistration::PropName:
+                entry = types.externalPropName(*t.cls, QLatin1String(t.name));
+                break;
+        }
+        EXPECT_EQ(entry, nullptr) << t.name;
+    }
 }
 
 TEST(CTeRegistration, TheInterfaceAndEachTypeStepMakeTheirCounts) {
@@ -70,6 +114,12 @@
     // registration is skipped rather than counted twice.
     soap::registerContract(contract, invocations, types);
     EXPECT_EQ(registrationCounts(invocations, types), once) << "registered twice";
+
+    // A release empties both registries, and a registration after it is a first one again.
+    soap::releaseContract(contract, invocations, types);
+    EXPECT_EQ(registrationCounts(invocations, types), RegistrationCounts{}) << "released";
+    soap::registerContract(contract, invocations, types);
+    EXPECT_EQ(registrationCounts(invocations, types), once) << "registered after the release";
 }
 
 TEST(CTeRegistration, AfterTheCargoContractEveryClassOfItsOwnIsStillRegistered) {
@@ -152,13 +202,7 @@
     soap::registerContract(cargo::contractInfo(), invocations, cargoAlone);
     Registries both{&cargo::contractInfo(), &contractInfo()};
     int shared = 0, own = 0;
-    const soap::ContractInfo& contract = contractInfo();
-    for (int i = 0; i < contract.typeCount; ++i) {
-        const soap::TypeRegistration& t = contract.types[i];
-        // Only member-holding classes are checked. The step test comes first, so t.cls is read
-        // only for class registrations, and element classes are skipped by their parent.
-        if (t.step != soap::TypeRegistration::Class || t.cls->parent)
-            continue;
+    for (const soap::TypeRegistration& t : recordTypes()) {
         const soap::ClassEntry* entry = alone.classEntry(*t.cls);
         ASSERT_NE(entry, nullptr) << t.name;
         // Looking the entry's namespace and XML name back up on the CT-e-only registry must return
@@ -177,6 +221,53 @@
     }
     // 83 shared plus 36 own make the 119 member-holding classes. The 36 are the records the types
     // test lists as the contract's own.
+    EXPECT_EQ(shared, 83);
+    EXPECT_EQ(own, 36);
+}
+
+TEST(CTeRegistration, ReleasingTheCargoContractGivesTheSharedNamesToTheContractsOwnClasses) {
+    Registries r{&cargo::contractInfo(), &contractInfo()};
+    soap::releaseContract(cargo::contractInfo(), r.invocations, r.types);
+    // What remains is the CT-e contract's registration, whole and with nothing beside it.
+    EXPECT_EQ(registrationCounts(r.invocations, r.types), kCTeRegistration);
+    expectEveryTypeRegistered(contractInfo(), r.types);
+    expectNoTypeRegistered(cargo::contractInfo(), r.types);
+    // The names that the cargo contract's classes answered to now yield the class still registered.
+    for (const soap::TypeRegistration& t : recordTypes()) {
+        const soap::ClassEntry* entry = r.types.classEntry(*t.cls);
+        ASSERT_NE(entry, nullptr) << t.name;
+        EXPECT_EQ(r.types.findClass(entry->uri, entry->xmlName()), t.cls) << t.name;
+    }
+}
+
+TEST(CTeRegistration, RegisteredFirstAndReleasedItLeavesTheSharedNamesToTheCargoContract) {
+    // Keeps the namespaces and XML names to look up after the release has forgotten them in r.
+    soap::TInvokableClassRegistry invocations;
+    soap::TRemotableTypeRegistry alone;
+    soap::registerContract(contractInfo(), invocations, alone);
+    Registries r{&contractInfo(), &cargo::contractInfo()};
+    for (const soap::TypeRegistration& t : recordTypes()) {
+        const soap::ClassEntry* entry = alone.classEntry(*t.cls);
+        ASSERT_NE(entry, nullptr) << t.name;
+        EXPECT_EQ(r.types.findClass(entry->uri, entry->xmlName()), t.cls) << t.name;
+    }
+
+    soap::releaseContract(contractInfo(), r.invocations, r.types);
+    EXPECT_EQ(registrationCounts(r.invocations, r.types), kCargoRegistration);
+    expectEveryTypeRegistered(cargo::contractInfo(), r.types);
+    expectNoTypeRegistered(contractInfo(), r.types);
+    int shared = 0, own = 0;
+    for (const soap::TypeRegistration& t : recordTypes()) {
+        const soap::ClassEntry* entry = alone.classEntry(*t.cls);
+        const soap::ClassInfo* found = r.types.findClass(entry->uri, entry->xmlName());
+        if (found) {
+            EXPECT_TRUE(isCargoClass(found)) << t.name;
+            ++shared;
+        } else {
+            ++own;
+        }
+    }
+    // The same split as in the lookups above: the contract's own names yield nothing any more.
     EXPECT_EQ(shared, 83);
     EXPECT_EQ(own, 36);
 }
@@ -343,6 +434,9 @@
     fiscal::WSMDFe.finalize();
     fiscal::WSNFe.finalize();
     cargo::finalizeWSCargas();
+    // Finalizing only gives the guard counters back; unlike a release it unregisters nothing.
+    EXPECT_EQ(registrationCounts(soap::InvRegistry(), soap::RemClassRegistry()), once)
+        << "finalized";
 }
 
 }  // namespace
